The DesktopSettings tests are meant to work only on a temporary configuration folder, but they carry on when that preparation fails. If the temporary folder cannot be made, its path is empty, which clears the data folder override. The tests then write and delete the real desktop settings and autostart entry of whoever runs them. The hand-written desktop.json contents are not checked either, so a failed write can look like a correct "off" result. A test should stop with a clear failure in these situations, before it touches or judges the wrong file.

SetUp has a single guard: it asserts that ZPath::SetDataDirOverride accepts m_folder. That looks sufficient, but two contracts combine badly here. ztest::TempFolder documents that its path is empty when the folder could not be made, and SetDataDirOverride documents that a null or empty path clears the override. Only a path longer than kMaxOverride bytes is refused. An empty m_folder is therefore probably a success as far as the assertion is concerned, and the test body runs without any override.

Without the override, the data folder is the roaming one, $XDG_CONFIG_HOME or ~/.config. EMWriteCloseToTray then changes the real desktop.json, and the tests that turn autostart off remove the real ostrel.desktop. A full or read-only /tmp is enough to trigger this. Damaging the settings of the person who runs the tests is the worst outcome this fixture can have, so I treat it as the main fault.

With m_folder equal to "", the present SetUp calls SetDataDirOverride(""), the assertion most likely holds and the test starts on the real configuration. Under the new SetUp, ASSERT_FALSE(m_folder.empty()) fails first, and GoogleTest does not run a test body after a fatal failure in SetUp. TearDown still runs, but it only passes nullptr to clear the override, which is harmless when none was set.

I also want SetUp to confirm that the override has the intended effect, because a successful return value does not prove that both files lie under it. After setting it, I ask EMDesktopSettingsPath and EMAutostartPath through the existing Path helper and require each result to begin with m_folder + "/". The trailing slash matters: a sibling folder whose name merely starts with the same characters must not pass. With a folder such as /tmp/ostrel-settingsAb, the path /tmp/ostrel-settingsAb/autostart/ostrel.desktop is accepted and one under ~/.config is rejected. Doing this in SetUp covers every test that uses the fixture, including any that never looks at a path itself.

The second weakness is in the raw contents. Both places that write desktop.json by hand use an unnamed std::ofstream and discard its state. Opening truncates the file, so if the open succeeds but the text cannot be written, the file is left empty, and an empty file reads as off. Take the case {"CloseToTray":true}, which expects false: with a failed write EMReadCloseToTray still returns false, and the check passes without the reader ever seeing that text. If the open itself fails, the previous case's contents are read instead. A case that expects true would fail when the file left behind reads as off, but its message would blame the reader. The Keep contents have the same problem, since a lost write there would look like a writer that drops foreign keys.

I solve this with one small fixture helper, WriteRaw, that writes the text, closes the stream explicitly and returns whether it is still good. The explicit close is important, because a short text usually sits in the stream's buffer and an error may only surface when it is flushed. A failed open sets the failbit, so the same return value covers that too. An empty text remains a valid write, so the "" case still succeeds. Both call sites use ASSERT_TRUE, since nothing after a failed write says anything about the settings code.

I considered other ways. Making SetDataDirOverride refuse an empty path would change a documented contract that other code may rely on, and having TempFolder abort would affect every test that uses it. Skipping the tests when no folder can be made would hide the problem behind a run that looks clean. Failing in the fixture keeps the effect local and visible.

On a healthy machine the outcome should be the same as today: the same contents reach the file, each case keeps its expected value, and no existing expectation is relaxed. The comment in the loop that explains how the unnamed stream closes no longer applies, so it has to describe the checked write instead. The things to pin down are the preconditions themselves: a non-empty folder, both paths inside it, and each raw text written to the file before anything is read back.

@@ -23,7 +23,19 @@
 // Close() and puts a default state back.
 class DesktopSettings : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ZPath::SetDataDirOverride(m_folder.c_str())); }
+    void SetUp() override {
+        // TempFolder's path is empty when the folder could not be made, and an empty path clears
+        // the override instead of setting it. The tests would then change the real settings and
+        // remove the real autostart entry of whoever runs them.
+        ASSERT_FALSE(m_folder.empty()) << "the temporary folder could not be made";
+        ASSERT_TRUE(ZPath::SetDataDirOverride(m_folder.c_str()));
+        // Both files must lie inside the temporary folder before a test writes or removes one. The
+        // slash keeps out a sibling folder whose name only starts the same.
+        for (auto getPath : {EMDesktopSettingsPath, EMAutostartPath}) {
+            std::string path = Path(getPath);
+            ASSERT_EQ(path.rfind(m_folder + "/", 0), 0u) << path << " is outside " << m_folder;
+        }
+    }
     void TearDown() override { ZPath::SetDataDirOverride(nullptr); }
     // The -1 stands until RunCommand stores a status, so a run that stores none cannot pass for
     // exit code 0.
@@ -32,6 +44,14 @@
         std::string text = ztest::RunCommand(command, "", &code);
         if (out != nullptr) *out = text;
         return code;
+    }
+    // Replaces the contents of the file with text. False when the file cannot be opened or the text
+    // cannot be written; the explicit close flushes the buffer, so a late error counts as well.
+    static bool WriteRaw(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
     }
     std::string Path(void (*path)(ZString&)) {
         ZString out;
@@ -65,14 +85,15 @@
     // the folder in place for the raw contents below.
     ASSERT_TRUE(EMWriteCloseToTray(false));
     for (const auto& c : cases) {
-        // Opening truncates the file, so each case replaces the one before. The unnamed stream
-        // closes at the end of the statement, which gets the text to disk before the read.
-        std::ofstream(path) << c.first;
+        // Each case replaces the one before. The write is checked because a lost one leaves an
+        // empty or an old file, which can read as off and so satisfy a case that expects false
+        // without its text ever being read.
+        ASSERT_TRUE(WriteRaw(path, c.first)) << "cannot write " << c.first << " to " << path;
         EXPECT_EQ(EMReadCloseToTray(), c.second) << c.first;
     }
     // A key the setting does not own has to survive a write, so the writer must merge into the
     // existing object instead of replacing the file.
-    std::ofstream(path) << R"({"Keep":"yes"})";
+    ASSERT_TRUE(WriteRaw(path, R"({"Keep":"yes"})")) << "cannot write " << path;
     ASSERT_TRUE(EMWriteCloseToTray(true));
     EXPECT_TRUE(EMReadCloseToTray());
     std::string text;
